On low quality the 3D view gets its own smaller render target, but that target is asked for with just one depth format. If the GL driver will not accept that format, the view is drawn at the window's full size, so the slowest machines lose the saving they chose low quality for. Please make the target work with other common depth formats before it is given up, preferring the most precise. Drivers that accept today's format should keep it. The log should say when a different format is in use, and the existing warning should remain for a size refused in all of them.

Begin() builds the offscreen target from a GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer, attaches both, and asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE produces the warning and sets failed_. A driver that dislikes this particular depth format is therefore treated exactly like one that cannot provide a target of this size at all.

That matters because of who uses the target. The front end calls Begin() only when the scale is below 1, and kScales gives such a value to low quality alone. The player on a weak GPU or a software renderer is the one who needs the smaller view, and is probably also the one most likely to meet a driver with gaps in its format support. Falling back to the window's size gives that player the full cost.

Take a 1280 x 720 window on low quality, which asks for 640 x 360, and a driver that accepts 24 depth bits only when they are packed with stencil. Under the present lines the single check fails, the log says there is no scaled target 640 x 360, and the view covers 921600 pixels instead of 230400. With the new lines the first format fails in the same way, the second is GL_DEPTH24_STENCIL8 and completes the framebuffer, and the view stays at 230400 pixels. The log then carries an Info line naming the packed format.

I vary only the depth format. GL_RGBA8 is a very widely supported colour format, and its contents end up on the window, so a poorer colour format would change the picture. Depth serves only while the 3D view is drawn. The order is 24-bit, then packed 24-bit with stencil, then 16-bit. The first two give the same depth precision, so 16-bit comes last because distant surfaces that lie close together can flicker with it. That is still a reasonable trade against four times the pixels.

The packed format goes on GL_DEPTH_ATTACHMENT, not on the combined depth and stencil attachment. The target has no stencil buffer today, and attaching one only on some drivers would make the stencil test behave differently from machine to machine. The eight stencil bits simply go unused.

Each attempt gets a new renderbuffer. Calling glRenderbufferStorage again on the same object would be shorter, but a call that fails with an invalid enum or value leaves the earlier storage in place, so the next check might judge the previous format under the new name. A small helper, AttachDepth, creates the buffer, attaches it, checks completeness, and returns either its name or 0. On refusal it deletes the buffer, and because the framebuffer is bound at that moment, GL also detaches it. The framebuffer therefore has to be bound, with its colour attached, before the first depth attempt, which is why the depth creation moves below the colour attachment.

That detaching creates one trap. After a refused attempt the framebuffer holds colour alone, and GL can call that complete, so a status check after the loop could pass with no depth buffer at all. The decision to give up has to rest on depth_ being 0 instead. If every format is refused, depth_ is 0, the warning appears with its present wording and failed_ is set. This also covers a refused colour buffer or an oversized request, since all three attempts then fail. Such a size costs three attempts instead of one, but only once, because the size is stored before GL is asked and the next call with it goes straight to the fallback. The comment there should say that a refusal now means refusal in every depth format.

The accepted format is not remembered across sizes, so a resize starts again from the 24-bit format. Remembering it would need another member in the class, and the extra attempts happen only when the target is remade. The Info line can consequently repeat while a window is being dragged, as the warning can today. A refused storage call may also leave a GL error flag set; that is already so when the depth format is refused, and I do not clear it, because doing so could swallow an error that belongs to other code.

A test with a working context should pin down that Begin(640, 360) returns true, and that a driver accepting GL_DEPTH_COMPONENT24 produces neither the Info line nor the warning. The fallback order needs a GL stand-in that refuses chosen formats: refusing the first should select the packed one, refusing the first two should select 16-bit, and refusing all three should return false with the warning logged once for two calls at the same size. The existing checks on ScaleFor() and Scaled() do not involve depth formats, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Gives the 3D view an offscreen framebuffer of its own size and then stretches the result over
  * the window. Begin() binds the target, the caller draws, and Finish() copies the colour across
  * and leaves the window bound for what follows. The GL objects are kept from frame to frame and
- * remade only when the size changes. Finish() belongs only after a Begin() that returned true, and
+ * remade only when the size changes. Where GL refuses the preferred depth format, others are tried
+ * before the target is given up. Finish() belongs only after a Begin() that returned true, and
  * the object must be destroyed while its GL context is still current.
  */
 #include "platform/render/ScaledTarget.h"
@@ -20,6 +21,36 @@
 // Low draws the 3D view at half the window's size a side; medium and high
 // at full size.
 constexpr std::array<float, 3> kScales{0.5f, 1.0f, 1.0f};
+
+// A depth format the target may have, and what the log calls it.
+struct DepthFormat {
+    GLenum format;
+    const char* name;
+};
+
+// In the order they are tried, the most precise first. The packed format is for drivers that
+// draw to 24 depth bits only in that form; its stencil bits go unused.
+constexpr std::array<DepthFormat, 3> kDepthFormats{{
+    {GL_DEPTH_COMPONENT24, "24-bit depth"},
+    {GL_DEPTH24_STENCIL8, "packed 24-bit depth and stencil"},
+    {GL_DEPTH_COMPONENT16, "16-bit depth"},
+}};
+
+// Gives the bound framebuffer, whose colour is already attached, a depth buffer of this format.
+// Returns the buffer, or 0 when the framebuffer is not complete with it. Each try has a buffer of
+// its own, since a refused glRenderbufferStorage leaves a buffer's earlier storage in place.
+unsigned AttachDepth(GLenum format, int width, int height) {
+    unsigned depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return depth;
+    // Deleting it also detaches it from the bound framebuffer.
+    glDeleteRenderbuffers(1, &depth);
+    return 0;
+}
 
 }  // namespace
 
@@ -48,22 +79,27 @@
     if (width != width_ || height != height_) {
         Release();
         failed_ = false;
-        // Stored before GL is asked, so a refused size is remembered too and the next call with it
-        // goes straight to the fallback.
+        // Stored before GL is asked, so a size refused in every depth format is remembered too and
+        // the next call with it goes straight to the fallback.
         width_ = width;
         height_ = height;
         glGenRenderbuffers(1, &color_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        for (const DepthFormat& depth : kDepthFormats) {
+            depth_ = AttachDepth(depth.format, width, height);
+            if (depth_ == 0) continue;
+            if (&depth != &kDepthFormats.front()) {
+                Log::Info(std::string("renderer: scaled 3D view target uses ") + depth.name);
+            }
+            break;
+        }
+        // Not a status check: with every depth buffer refused, colour alone may count as complete.
+        if (depth_ == 0) {
             Log::Warning("renderer: no scaled 3D view target " + std::to_string(width) + " x " +
                          std::to_string(height) + "; drawn at the window's size");
             failed_ = true;
